A failure report gives the place in the text only as a character offset. In a text of any length, that offset is hard to turn into a spot in an editor. With detailed debug on, the report should also give the line and column of that position, for positions in the text or at its end. Reports made without detailed debug should stay as they are.

PositionLines opens its part of the report with "in text: " and the value of cursor.position, which is a 1-based character offset. For the text "ab\r\ncd" and position 5 it prints 5, and the reader has to count characters and line ends to learn that this is the "c" at the start of the second line. In a six-character text that is trivial, but in a long schema or source file the offset alone is little help. The text and the position are both at hand here, so the line and column can be worked out on the spot.

I want this only under flags.detailedDebug. That flag is described as the one for numbers in traces, so extra numbers belong to it. Printing the place in every report would change the text that hosts and consoles get today, and an existing test compares the whole context report with a fixed text. PlaceAt, which is declared with the schema places, looks tempting, but it maps positions for diagnostics of a schema compilation and gives file 0 when the place is unknown. A report can also concern a converted text, so I count directly in cursor.text.

The counting needs a rule for line ends. CR LF must count once, and a lone CR or a lone LF should each end a line too. I treat a CR directly before an LF as an ordinary character of its line and let the LF end the line. In "ab\r\ncd", position 4 is the LF and gives line 1, column 4, while position 5 gives line 2, column 1. The report for position 5 therefore reads 5 (line 2, column 1) with detailed debug on, and just 5 with it off. Columns count stored characters, so a tab is one column.

Positions at the edges need care. A position below 1 still returns early as undefined, before any counting. The position just after the last character is a normal place for the cursor at the end of a text, so it gets a line and column: in the same text, position 7 gives line 2, column 3. Anything further out names no character and no end, so the helper returns an empty string, and both the fragment and the "far beyond text end" message appear as they do now. The scan is linear in the position, which is acceptable because it runs only when a report is built with the flag on. The tokenizer also puts ContextReport into the token text it makes when the end of text has been met 10 times, so that token carries the extra numbers under detailed debug as well.

A test should set detailedDebug and check positions 4, 5 and 7 of "ab\r\ncd", one text with a lone LF and one with a lone CR. It should also check that position 8 shows no line and column, and that position 5 with the flag off gives the bare offset.

@@ -52,6 +52,26 @@
   return text.substr(0, kReportPartLimit) + marker;
 }
 
+// The line and column of a 1-based position, both 1-based, as " (line 2, column 1)". Empty when the
+// position lies more than one character after the text's last one.
+std::string LineAndColumn(const std::string& text, Pos position) {
+  const Pos size = static_cast<Pos>(text.size());
+  if (position > size + 1) return {};
+  Pos line = 1;
+  Pos lineStart = 1;
+  // In "ab\r\ncd" position 4, the LF, is line 1, column 4, and position 5 is line 2, column 1.
+  for (Pos p = 1; p < position; ++p) {
+    const char c = text[static_cast<std::size_t>(p - 1)];
+    // CR LF is one line end, which its LF closes; a lone CR or LF ends a line as well.
+    const bool beforeLf = p < size && text[static_cast<std::size_t>(p)] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ")";
+}
+
 // The characters of 1-based positions first..last, clipped to the text.
 std::string_view Slice(const std::string& text, Pos first, Pos last) {
   // For example, in "abcdef" the range 0..3 clips to 1..3 and gives "abc", 5..10 gives "ef", and
@@ -68,6 +88,8 @@
   const Pos position = cursor.position;
   std::string r = "P o s i t i o n :     in text: " + std::to_string(position);
   if (position < 1) return r + " is undefined. " + kCrLf;
+  // Detailed debug adds the line and column, which are easier to find in an editor than the offset.
+  if (State().flags.detailedDebug) r += LineAndColumn(cursor.text, position);
   // Position 200 shows characters 50..200, then the marker, then 201..350, so the marker follows
   // the character at the position.
   const Pos start = std::max<Pos>(1, position - kFragmentReach);
